When the View Live Calls window opens on an empty grid, the user cannot tell a range without calls from a read that failed or ran out of time. A failure is only logged. A successful read does not say how many calls it brought either, although the window exists to explain a total. Please have the footer say that the calls are being read, and then how the read ended: the number of calls, their total duration and how many are above the cost limit, or that the read failed or timed out. Figures from hidden columns must stay out.

Populate_LiveCalls starts one read and gives the reader two handlers. The rows handler fills the model and selects the newest row. The failure handler clears the model and passes e.message() to Log_Exception. Neither handler puts any words in the window, so the grid is the only thing that tells the user what came back.

That is ambiguous in exactly the cases where the user needs an answer. A range without calls leaves an empty grid, and so does a failed read, because model_.clear() runs on purpose in the failure handler. The hourglass is released in both cases. The reason for the failure goes to the logbook, which the person in front of the window is probably not reading. A successful read has a smaller gap: the window shows the calls behind a live-stats total, yet the user would have to count rows to compare the two.

The footer is the natural place for this. It holds a stretch followed by the Close button, so its left side is free. A label placed before the stretch sits there without moving the button or taking height from the grid. I do not want a message box for the failure, because it would interrupt the user over something that one line in the window can say. I also leave the heading alone, since callers read it through heading() and expect the title word there.

The label could be a class member, but only one small function has to write to it. I give it an object name, as the other widgets here have, and let Show_Status find it with findChild. The class interface then stays as it is, and a test can reach the label by the same name. Listening to populated() instead would not be enough, because that signal carries no argument and is emitted for rows and for failure alike.

After a good read the text is built from the model and not from the db::Result, so it describes what the grid really holds. With no rows it is "No calls found", with one row it begins "1 call", and otherwise it begins with the number and "calls". Then come the total duration and, if there are any, the number of calls above the cost limit. I omit that last part when the number is zero, because "0 above the cost limit" on every ordinary read would only be noise.

Both figures depend on a column, and the columns of this window can be switched off in the settings. A footer that printed the total duration while the duration column is hidden would work around that switch. Shown_Column therefore returns -1 for a hidden column as well as for a missing one, and the summary skips that figure. It finds the column by its Live_Highlight kind, which avoids a second copy of the column names. I assume that the duration and cost columns carry those kinds, which is probably so, since the kinds exist to say which test a cell goes through.

For the duration I use Duration_Seconds, which the live grids already have for their display texts. It reads 4, 5, 7 and 8 character texts and counts any other as 0, so an odd value cannot spoil the sum; it only adds nothing. For the cost I count the rows for which model.highlighted() is true. This reuses the decision that colours the cell, so the number in the footer and the coloured cells cannot disagree. Applying the limit again in the summary would create a second rule to keep in step.

Take a read that brings two calls with the durations "2:05" and "1:00:10", neither above the cost limit. At present the window shows two rows and nothing else. With the summary, the seconds are 125 and 3610, together 3735, and the footer reads "2 calls, total duration 1:02:15". If the duration column is hidden, the same read gives just "2 calls". Minutes and seconds are padded to two digits, while the hours grow as needed, so a long range does not wrap at 24 hours.

Now take a read that is stopped by its time limit. At present the user gets an empty grid, the same as for a quiet day. With the status line, e.timedOut() is true and the footer says "The server took too long to return the calls". Any other error gives "The calls could not be read". I keep these two apart because a time-out suggests trying a shorter range, while the other text does not. The server's own message stays in the log, where it already goes, because it is written for whoever maintains the server.

The order of the calls matters in two places. In the failure handler I set the text before Log_Exception, because writing the log entry probably involves the server too, and the user should not wait for that to learn that the read failed. In both handlers the text is in place before populated() is emitted, so a listener that waits for that signal finds the final wording. The comment at the top of the file describes how a read ends, so it should mention this as well.

At the start of Populate_LiveCalls the footer is set to "Reading calls...". The method is public, so it can run a second time, and the summary of the earlier read must not stand there while the new one is under way. Setting it before reader_.start() is safe, since the reader calls its handlers from the event loop and not from inside start(). If a newer read replaces an older one, the older one reports nothing, so the text simply stays until the newer one ends.

A test should look the label up by its object name after populated() and pin down the text for no rows, for one row and for several rows with known durations. It should also cover a hidden duration column, a call above the cost limit and a failing statement, where the grid is empty but the footer does not say "No calls found". The existing checks on the window title, the heading and column visibility do not touch the footer, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * the first show applies column settings and starts a short timer, and the timer starts the read.
  * Populate_LiveCalls then fills the model from the reader's handlers on the event loop. Rows and
  * failure both end with loaded_ set and populated() emitted, so a listener needs to wait for one
- * signal only.
+ * signal only. The status line in the footer tells the user how the read ended; it is set before
+ * the signal, so a listener finds its final text.
  */
 #include "remote_client/dashboards/LiveDashView.h"
 
@@ -28,6 +29,58 @@
 constexpr int Placement =
     PlacementStore::Height | PlacementStore::Left | PlacementStore::Top | PlacementStore::Width;
 const char* const Source = "frmLiveDashView";
+const char* const Status_Name = "lblReadStatus";
+
+// Position of the shown column with that highlight kind; -1 when there is none or it is hidden,
+// so the footer tells nothing that the column switches keep out of the grid.
+int Shown_Column(const Live_Calls_Model& model, const QTableView* grid, Live_Highlight kind) {
+    const QList<Live_Column>& columns = model.columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].highlight == kind && !grid->isColumnHidden(c)) return c;
+    }
+    return -1;
+}
+
+// h:mm:ss, with as many hour digits as the total needs.
+QString Total_Duration_Text(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The status line after a good read: the number of calls, their total duration and how many of
+// them are highlighted for their cost.
+QString Calls_Summary(const Live_Calls_Model& model, const QTableView* grid) {
+    const int calls = model.rowCount();
+    if (calls == 0) return QStringLiteral("No calls found");
+    QString summary =
+        calls == 1 ? QStringLiteral("1 call") : QStringLiteral("%1 calls").arg(calls);
+
+    const int duration = Shown_Column(model, grid, Live_Highlight::Duration);
+    if (duration >= 0) {
+        qint64 seconds = 0;
+        for (int row = 0; row < calls; ++row)
+            seconds += Duration_Seconds(model.text(row, duration));
+        summary += QStringLiteral(", total duration ") + Total_Duration_Text(seconds);
+    }
+
+    const int cost = Shown_Column(model, grid, Live_Highlight::Cost);
+    if (cost >= 0) {
+        // The model's own answer, so the number always matches the coloured cells.
+        int above = 0;
+        for (int row = 0; row < calls; ++row)
+            if (model.highlighted(row, cost)) ++above;
+        if (above > 0) summary += QStringLiteral(", %1 above the cost limit").arg(above);
+    }
+    return summary;
+}
+
+void Show_Status(const QWidget* window, const QString& text) {
+    if (auto* status = window->findChild<QLabel*>(QString::fromLatin1(Status_Name)))
+        status->setText(text);
+}
 
 }  // namespace
 
@@ -87,6 +140,10 @@
         s.Highlight_CostColor, s.Highlight_DurationColor, s.Highlight_RingColor);
 
     auto* footer = new QHBoxLayout;
+    // Empty until the read starts; Show_Status finds it by its name.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(Status_Name));
+    footer->addWidget(status);
     footer->addStretch(1);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -172,12 +229,15 @@
     // Shared by both handlers, because the cursor has to outlast this function until one of them
     // runs. If the read is dropped first, the object goes with the last handler.
     auto busy = std::make_shared<BusyCursor>();
+    // Also takes away the summary of an earlier call of this method.
+    Show_Status(this, QStringLiteral("Reading calls..."));
     reader_.start(
         context_.reportSession(), statement,
         [this, busy](const db::Result& rows) {
             busy->release();
             model_.Replace_Rows(rows);
             Select_Newest_Row(cxGrid_LiveRecords);
+            Show_Status(this, Calls_Summary(model_, cxGrid_LiveRecords));
             loaded_ = true;
             emit populated();
         },
@@ -186,6 +246,11 @@
             // A failed read leaves an empty grid rather than rows from an earlier call of this
             // method.
             model_.clear();
+            // Said before the log is written, so the user does not wait for that. A time-out has
+            // its own text, because a shorter range may help there.
+            Show_Status(this, e.timedOut()
+                                  ? QStringLiteral("The server took too long to return the calls")
+                                  : QStringLiteral("The calls could not be read"));
             context_.logbook().Log_Exception(
                 QString::fromLatin1(Source), e.message(),
                 QStringLiteral("Populate_LiveCalls() Failed to generate sql query"));
